The MDEC IDCT and colour conversion only build for targets with SSE2, because the fast forms depend on its intrinsics. On any other processor the source stops at the intrinsics header, although the arithmetic itself is ordinary integer work. Please make the file build without SSE2, with fast forms that still match the general forms bit for bit. It should also be possible to define `MDEC_NO_SSE2` on an x86 build to get the same non-vector code, so that it can be tested on a normal development machine. Builds that target SSE2 should keep their present vector code by default.

The file includes `<emmintrin.h>` unconditionally, and both `mdec_idct_fast` and `mdec_rgb24_row_fast` are written in terms of `__m128i`. A compiler for a processor without SSE2 normally has no such header, so it stops at that include and the general forms are lost along with the fast ones. Nothing in the job itself requires a vector unit. The opening comment already describes the general forms as working value by value with 32-bit sums that wrap, and that can be done anywhere.

The header declares both fast functions, and `g_mdec_idct` and `g_mdec_rgb24_row` are declared there as the forms the decoder uses. The tests also call `mdec_idct_fast` by name and compare it with `mdec_idct_general`. A build without SSE2 therefore has to define the same functions with the same signatures. I keep both names and select the bodies at compile time, so no caller needs to know which version it has.

One alternative is to point the two pointers at the general forms when SSE2 is missing. That would leave the fast functions undefined for anyone who calls them by name. It also does not work directly for colour, because `mdec_rgb24_pixel` converts one pixel and does not have the signature of a row function. Detecting the processor at run time does not help either, since the failure happens while compiling. A NEON version would be faster on ARM, but it would be another vector form to keep exact, and it would still leave other processors out.

The decision goes into one macro, `MDEC_USE_SSE2`, which is set next to the include. It is 1 when the compiler says that it targets SSE2: `__SSE2__` covers GCC and Clang, `_M_X64` covers 64-bit MSVC, and `_M_IX86_FP` of at least 2 covers 32-bit MSVC. `MDEC_NO_SSE2` overrides all three. The macro is always defined, as 1 or 0, so the later `#if` lines all ask the same short question and cannot drift apart.

This has one side effect on x86. A 32-bit MSVC build with an architecture setting below SSE2 can probably compile the intrinsics today, and it will now get the scalar code. I think that is right, because such a setting says that the program may run on a processor without those instructions. The results are the same and only the speed differs. A build that targets SSE2 and does not define `MDEC_NO_SSE2` compiles the vector functions exactly as they stand.

For the scalar IDCT I want something better than a copy of the general form. Coefficient rows are often short, with zeros after the first few elements, so each dot product can stop at the last non-zero element. `used_length` finds that point once per row, and `dot_used` multiplies only that many elements. The length is then shared by the eight dot products that use the row. The same is done in the second pass with the rows of the intermediate `t`.

As an example, take a coefficient row of 512, 0, -3 followed by five zeros, and a matrix row that has 16384 at index 0 and 8192 at index 2. `used_length` gives 3. `dot_used` adds 8388608, a zero product and -24576, which makes 8364032. A sum over all eight elements is also 8364032, because the other five products are zero. On a target without SSE2 the present lines give no result for this row at all, since the file does not compile.

The sum stays in `uint32_t`, so it wraps in a defined way when the products exceed 32 bits. Leaving out zero products cannot change a wrapped sum, so this is exact and not an approximation. The products themselves are at most 2^30 in size and fit `int32_t`. Rounding, the 9-bit wrap and the limit to a byte still go through `pass1_value` and `pass2_value`, so I do not write a second copy of those rules for the scalar form.

An all-zero row gives a length of 0, so `dot_used` returns 0, and both rounding helpers turn that into 0. No separate branch is needed. A block with only a DC coefficient is also cheap: row 0 has length 1 and the other rows have length 0, and each row of `t` then has length at most 1. That is nearly the same work as the direct formula in the SSE2 path, so I leave `idct_dc_only` and `only_dc` inside the SSE2 section, where they are used.

For colour, the scalar `mdec_rgb24_row_fast` loops over eight pixels and calls `mdec_rgb24_pixel`. There is no zero structure to exploit here, and the green term has masks that are easy to get wrong in a second copy. For `cb = cr = 10`, for instance, the masked products are -896 and -1832, and the row function now gets them from the one place that defines them. It writes three bytes per pixel at `out + 3 * i`, which is the same interleaved layout that the vector version stores.

The comments at the top need to follow. They say that the fast forms use SSE2 and that the fast IDCT sends non-DC blocks through SSE2 pairs, which is now true only for one kind of build. The header also describes the fast IDCT as vector arithmetic. That wording is a little narrow for a scalar build, but the promise that matters, bit-for-bit agreement with the general form, still holds.

The useful check is to build the existing tests twice on x86, once as usual and once with `MDEC_NO_SSE2`, and expect the same bytes from both. The comparison of the fast and general IDCT should include an all-zero block, a DC-only block, a row whose only non-zero element is the last one, and full rows with values near the 16-bit limits. The last two cases pin the length calculation at 8 and the wrapping of the sum. The colour row should be compared with `is_signed` both true and false.

@@ -1,17 +1,27 @@
 // MDEC IDCT and colour conversion. The general forms follow the arithmetic
 // value by value (32-bit sums that wrap like the vector multiply-add); the fast
-// forms do the same with SSE2 and are held to it by the start-up self-test.
+// forms do the same with SSE2, or in scalar code where the build has no SSE2,
+// and are held to it by the start-up self-test.
 #include "devices/mdec/mdec_idct.h"
 
+// SSE2 is used when the compiler targets it. Defining MDEC_NO_SSE2 selects the scalar fast forms
+// on such a build too, so that they can be tested there.
+#if !defined(MDEC_NO_SSE2) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define MDEC_USE_SSE2 1
 #include <emmintrin.h>
+#else
+#define MDEC_USE_SSE2 0
+#endif
 
 #include <cstring>
 
 // Turns an 8x8 coefficient block into signed pixel bytes, and Y, Cr and Cb samples into RGB bytes.
 // The IDCT is the same row-by-matrix dot product run twice: the first pass rounds to a 16-bit
 // intermediate held transposed, the second runs over that intermediate and wraps and limits each
-// sum to a byte. The fast IDCT sends DC-only blocks to a direct formula and the others through
-// SSE2 pairs. Apart from the two function pointers nothing is kept between calls. A change to
+// sum to a byte. With SSE2 the fast IDCT sends DC-only blocks to a direct formula and the others
+// through vector pairs; without it, each dot product stops at the row's last non-zero element.
+// Apart from the two function pointers nothing is kept between calls. A change to
 // rounding, wrapping or limits in one form has to be made in its counterpart too.
 MdecIdctFn g_mdec_idct = mdec_idct_fast;
 MdecRgbRowFn g_mdec_rgb24_row = mdec_rgb24_row_fast;
@@ -54,6 +64,8 @@
 int8_t pass2_value(int32_t sum) {
     return static_cast<int8_t>(wrap9_limit(static_cast<int32_t>(static_cast<uint32_t>(sum) + 0x4000u) >> 15));
 }
+
+#if MDEC_USE_SSE2
 
 // --- SSE2 pieces ---
 
@@ -141,6 +153,27 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF;
 }
 
+#else  // !MDEC_USE_SSE2
+
+// --- scalar pieces ---
+
+// Number of elements up to and including the last non-zero one; 0 for an all-zero row.
+int used_length(const int16_t *row) {
+    int n = 8;
+    while (n > 0 && row[n - 1] == 0) --n;
+    return n;
+}
+
+// dot8 over the first n elements. With n from used_length(a) the products left out are all zero,
+// so the wrapped sum is the same.
+int32_t dot_used(const int16_t *a, const int16_t *b, int n) {
+    uint32_t sum = 0;
+    for (int j = 0; j < n; ++j) sum += static_cast<uint32_t>(static_cast<int32_t>(a[j]) * b[j]);
+    return static_cast<int32_t>(sum);
+}
+
+#endif  // MDEC_USE_SSE2
+
 }  // namespace
 
 void mdec_idct_general(const int16_t coef[64], const int16_t scale[64], int8_t out[64]) {
@@ -157,6 +190,7 @@
     }
 }
 
+#if MDEC_USE_SSE2
 void mdec_idct_fast(const int16_t coef[64], const int16_t scale[64], int8_t out[64]) {
     if (only_dc(coef)) {
         idct_dc_only(coef[0], scale, out);
@@ -197,6 +231,22 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 8 * m), px);
     }
 }
+#else
+// An all-zero row has length 0 and its zero sums round to 0. A DC-only block needs one product per
+// value, so neither case has a branch of its own.
+void mdec_idct_fast(const int16_t coef[64], const int16_t scale[64], int8_t out[64]) {
+    int16_t t[8][8];  // t[k][r]
+    for (int r = 0; r < 8; ++r) {
+        const int16_t *row = coef + 8 * r;
+        const int n = used_length(row);
+        for (int k = 0; k < 8; ++k) t[k][r] = pass1_value(dot_used(row, scale + 8 * k, n));
+    }
+    for (int m = 0; m < 8; ++m) {
+        const int n = used_length(t[m]);
+        for (int k = 0; k < 8; ++k) out[m * 8 + k] = pass2_value(dot_used(t[m], scale + 8 * k, n));
+    }
+}
+#endif  // MDEC_USE_SSE2
 
 // The masks round the green products down to multiples of 32 and 8 before they are added: cb = cr
 // = 10 gives -896 and -1832, and (-2728 + 128) >> 8 is -11. Large sums wrap before the limit: y =
@@ -211,6 +261,7 @@
     out[2] = static_cast<uint8_t>(b + bias);
 }
 
+#if MDEC_USE_SSE2
 void mdec_rgb24_row_fast(const int8_t y[8], const int8_t cr[8], const int8_t cb[8], bool is_signed, uint8_t out[24]) {
     auto widen = [](const int8_t *p) {
         const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
@@ -254,3 +305,9 @@
         out[3 * i + 2] = b[i];
     }
 }
+#else
+// Colour has no zeros to skip, so the scalar row is the general form pixel by pixel.
+void mdec_rgb24_row_fast(const int8_t y[8], const int8_t cr[8], const int8_t cb[8], bool is_signed, uint8_t out[24]) {
+    for (int i = 0; i < 8; ++i) mdec_rgb24_pixel(y[i], cr[i], cb[i], is_signed, out + 3 * i);
+}
+#endif  // MDEC_USE_SSE2
